When the screen's scale is fractional, the frame's size often does not come to a whole number of device pixels, and the image is rounded up. Whatever ends at the surface's right or bottom edge then covers the image's last column or row only partly, or not at all. Black or a recycled old frame shows through as a stray line. Blackouts, fills, text cells, stretched bitmaps and straight lines lying within the surface should cover those last pixels fully when they reach the edge, and should leave them alone when they lie wholly beyond it. Whole-number scales must look as they do today.

Both constructors size the image with qCeil(size.cx * dDevicePixelRatio) and the same for cy. The drawing itself stays in game pixels, and the painter scales it by the device pixel ratio. At ratios 1 and 2 the two agree exactly. At 1.25 or 1.5 the product may have a fraction, and then the image is slightly larger than the surface it stands for. Nothing in the drawing calls takes account of that difference.

The worst place is Unveil. A surface lent by FrameSurfaces still holds an old frame, and Unveil is what blacks it out before the first shape. It fills QRect(0, 0, m_size.cx, m_size.cy), which is the surface in game pixels and not the image in device pixels. Above ratio 1 shapes are smoothed, so a fill that stops in the middle of a device pixel is blended with what was there before. In a recycled image, that is the previous picture.

Take a surface 101 game pixels wide at ratio 1.5. The product is 151.5, so the image has 152 columns. The black fill ends at 151.5 and covers only half of column 151. If the old frame was pure red there, the column keeps a red of about 127 instead of turning black.

A second input shows that the gap need not even be a real fraction. A width of 100 at ratio 1.1 gives 110.00000000000001 in double arithmetic, so qCeil returns 111. The fill then ends at device position 110, and column 110 gets practically no coverage. There the old frame survives at full strength.

FillRect has the same gap. When its rectangle contains the whole surface, it clears m_bVeiled and skips the blackout, because the fill is trusted to hide the old frame. With the widths above, it does not hide the last column. A surface with an image of its own starts black, so there the symptom is milder: a dark fringe along the right or bottom edge.

The fault therefore belongs to anything box-shaped that ends at the edge, and not to the blackout alone. The white cell behind text, the bitmap drawn to rcDest, and the rectangle that stands in for a straight line are all passed to the painter with the same unadjusted right and bottom. Mending only Unveil would leave the old frame showing through under a background that fills the whole surface, and black under a full-surface bitmap, so I want one rule that they share.

The simplest alternative is to round the image down instead of up. That changes the size of the finished picture, which the window presents, and the presenter probably expects today's size; it would also cut off part of the last game pixel. Filling m_image directly in Unveil is no better, since the painter is already active on it, and it would do nothing for the other boxes. Snapping each fill to whole device pixels goes further than needed, because it would move edges in the middle of the picture too.

So I keep the image size and let a box that ends at the surface's edge run on to the image's edge. ReachEdge does this for one axis. If the surface comes to whole device pixels, or the box ends before the surface does, it returns the end unchanged. Otherwise it returns (nDevice + 0.5) / dRatio, or the box's own end if that lies further out. The extra half device pixel absorbs rounding in the division and the later scaling, and the image's border clips it.

For the first example, a box ending at 101 now ends at 152.5 / 1.5, about 101.67 game pixels, which is device position 152.5. Column 151 is covered whole, and the red turns to black. For a width of 100 at ratio 1.1, the end becomes 111.5 / 1.1, about 101.36, which maps to 111.5 and covers column 110 as well. At ratio 2 a width of 8 gives 16 columns, the product equals the image width, and the box keeps its end.

There is an opposite case at the same edge. Part of the last column lies beyond the surface, so a box that is wholly outside can still tint it. A vertical line one pixel wide at x = 101 on the 101-wide surface becomes a rectangle from 101 to 102, or 151.5 to 153 in device pixels, and leaves half of its colour in column 151. At ratio 1 the image clips that rectangle entirely. FillBox therefore intersects its rectangle with the surface first and draws nothing when the result is empty; only then does it extend the box. For opaque fills at whole-number ratios, the intersection removes only what the image already clips.

A bitmap cannot be intersected in the same way, because cutting the destination would change how the picture is stretched. StretchBitmap instead returns when the destination does not meet the surface at all, and otherwise passes the full destination through ReachEdges. A bitmap that fills the surface is stretched by at most about one and a half device pixels more, which is a far smaller fault than a dark line beside it. A destination that runs well past the edge keeps its own end, thanks to the std::max in ReachEdge.

The size rule now matters in three places: the two constructors and ReachEdges. If they ever computed it differently, the extension would be wrong without any sign of it, so I put the rounding into DeviceSize and let all three use it. It contains the same qCeil expressions, so the images keep their sizes. ReachEdge multiplies the same integer by the same ratio, so its comparison agrees with the rounding exactly, including for 1.1.

The public interface does not change, since the helpers need only the painter, the size and the ratio, all of which the class already has. FillRect still ignores empty rectangles before anything else, and the order of the blackout and the first shape stays as it is. At ratio 1 the painter receives boxes with the same edges inside the surface as before, which matters because the hard-pixel look is promised there.

A test should draw on a surface from FrameSurfaces at 1.5 with an odd width and height, fill it with a bright colour, let it go, and create it again. After Finish with nothing drawn, the last column and row should be pure black. The same check should follow a full-surface FillRect in another colour, and be repeated at width 100 and ratio 1.1. A further case should draw a vertical line at x equal to the width and find the last column untouched. Comparing the same calls at ratios 1 and 2 with today's pixels would guard what must not move.

@@ -21,6 +21,57 @@
 QString ToText(std::string_view str)
 {
     return QString::fromUtf8(str.data(), qsizetype(str.size()));
+}
+
+// The surface in its own game pixels.
+QRect SurfaceBox(Size sizeSurface)
+{
+    return QRect(0, 0, sizeSurface.cx, sizeSurface.cy);
+}
+
+// The image's size for a surface: a device pixel that the surface covers only
+// in part is counted whole.
+QSize DeviceSize(Size sizeSurface, qreal dRatio)
+{
+    return QSize(qCeil(sizeSurface.cx * dRatio), qCeil(sizeSurface.cy * dRatio));
+}
+
+// Where a box that ends at nEnd has to end on the image, along one axis.
+// 101 game pixels at a ratio of 1.5 are 151.5 device pixels, on an image of
+// 152: smoothed, a box that ends at the surface's edge would cover the last
+// device pixel only in part, and black or an old frame would show through.
+// Such a box runs on past the image's edge, which cuts it: by half a device
+// pixel, so that no rounding leaves the last one short.
+qreal ReachEdge(int nEnd, int nSurface, int nDevice, qreal dRatio)
+{
+    const bool bWholePixels = nSurface * dRatio >= nDevice;
+    if (bWholePixels || nEnd < nSurface)
+        return nEnd;
+    return std::max(qreal(nEnd), (nDevice + 0.5) / dRatio);
+}
+
+// The box to draw for rc: the same one, but for a right or bottom side at the
+// surface's edge, which goes on to the image's.
+QRectF ReachEdges(const QRect& rc, Size sizeSurface, qreal dRatio)
+{
+    const QSize sizeDevice = DeviceSize(sizeSurface, dRatio);
+    const qreal dRight
+        = ReachEdge(rc.x() + rc.width(), sizeSurface.cx, sizeDevice.width(), dRatio);
+    const qreal dBottom
+        = ReachEdge(rc.y() + rc.height(), sizeSurface.cy, sizeDevice.height(), dRatio);
+    return QRectF(rc.x(), rc.y(), dRight - rc.x(), dBottom - rc.y());
+}
+
+// Fills the part of rc that lies on the surface. What lies past its edge is
+// left out first: it would tint the image's last column or row, which may
+// reach past that edge too.
+void FillBox(QPainter& painter, const QRect& rc, Size sizeSurface, qreal dRatio,
+             const QColor& color)
+{
+    const QRect rcInside = rc & SurfaceBox(sizeSurface);
+    if (rcInside.isEmpty())
+        return;
+    painter.fillRect(ReachEdges(rcInside, sizeSurface, dRatio), color);
 }
 
 // Bitmaps are read and put in the surface's own pixel format once per run:
@@ -162,8 +213,7 @@
 
 QtDrawingContext::QtDrawingContext(Size size, qreal dDevicePixelRatio)
     : m_size(size),
-      m_image(qCeil(size.cx * dDevicePixelRatio), qCeil(size.cy * dDevicePixelRatio),
-              QImage::Format_RGB32),
+      m_image(DeviceSize(size, dDevicePixelRatio), QImage::Format_RGB32),
       m_dRatio(dDevicePixelRatio)
 {
     m_image.setDevicePixelRatio(m_dRatio);
@@ -173,9 +223,7 @@
 
 QtDrawingContext::QtDrawingContext(Size size, qreal dDevicePixelRatio, FrameSurfaces& surfaces)
     : m_size(size),
-      m_image(surfaces.Lend(
-          QSize(qCeil(size.cx * dDevicePixelRatio), qCeil(size.cy * dDevicePixelRatio)),
-          dDevicePixelRatio)),
+      m_image(surfaces.Lend(DeviceSize(size, dDevicePixelRatio), dDevicePixelRatio)),
       m_pSurfaces(&surfaces), m_dRatio(dDevicePixelRatio), m_bVeiled(true)
 {
     Begin();
@@ -213,7 +261,8 @@
     if (!m_bVeiled)
         return;
     m_bVeiled = false;
-    m_painter.fillRect(QRect(0, 0, m_size.cx, m_size.cy), Qt::black);
+    // To the image's very edge: the old frame reaches that far.
+    FillBox(m_painter, SurfaceBox(m_size), m_size, m_dRatio, Qt::black);
 }
 
 void QtDrawingContext::SelectPen(int nWidth, Rgb rgb)
@@ -236,10 +285,10 @@
     if (rc.Width() <= 0 || rc.Height() <= 0)
         return;
     const QRect rcFill(rc.left, rc.top, rc.Width(), rc.Height());
-    if (m_bVeiled && rcFill.contains(QRect(0, 0, m_size.cx, m_size.cy)))
+    if (m_bVeiled && rcFill.contains(SurfaceBox(m_size)))
         m_bVeiled = false;
     Unveil();
-    m_painter.fillRect(rcFill, ToColor(rgb));
+    FillBox(m_painter, rcFill, m_size, m_dRatio, ToColor(rgb));
 }
 
 void QtDrawingContext::Line(Point ptFrom, Point ptTo)
@@ -264,7 +313,7 @@
         const int nHigh = std::max(nFrom, nTo);
         const QRect rc = bVertical ? QRect(nAcross, nLow, m_nPenWidth, nHigh - nLow)
                                    : QRect(nLow, nAcross, nHigh - nLow, m_nPenWidth);
-        m_painter.fillRect(rc, QColor::fromRgb(m_rgbPen));
+        FillBox(m_painter, rc, m_size, m_dRatio, QColor::fromRgb(m_rgbPen));
         return;
     }
     if (!IsSmooth()) {
@@ -323,7 +372,7 @@
     const QString strText = ToText(str);
     const QFontMetrics metrics(m_painter.font());
     const QRect rcCell(pt.x, pt.y, metrics.horizontalAdvance(strText), metrics.height());
-    m_painter.fillRect(rcCell, Qt::white);
+    FillBox(m_painter, rcCell, m_size, m_dRatio, Qt::white);
     const QPen penShape = m_painter.pen();
     m_painter.setPen(Qt::black);
     m_painter.drawText(QPoint(pt.x, pt.y + metrics.ascent()), strText);
@@ -336,7 +385,12 @@
     const QImage& bitmap = LoadBitmap(nBitmapId);
     if (bitmap.isNull())
         return;
-    m_painter.drawImage(QRect(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height()), bitmap);
+    // Not cut to the surface as a fill is: that would change the stretch. One
+    // wholly past the edge is left out, as a fill there is.
+    const QRect rcPicture(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height());
+    if (!rcPicture.intersects(SurfaceBox(m_size)))
+        return;
+    m_painter.drawImage(ReachEdges(rcPicture, m_size, m_dRatio), bitmap);
 }
 
 std::unique_ptr<QtDrawingContext> FrameSurfaces::Create(Size size, qreal dDevicePixelRatio)
